The registration tests that inject faults into `mts_options_set` only count the logged calls. They do not say which opcodes those calls were for, or what the calls returned. `OnlyMinusOneIsAFailure` would pass even if its -2 and 1 never reached the library, and `StopsAtTheFirstFailedRegistration` does not notice a failed call made for the wrong opcode. Both tests should check the logged registrations as strictly as the plain success test does, including each call's result. Otherwise they can pass without exercising the behaviour they are named after.

Three tests look at the `mts_options_set` calls that `kiv_cert_app_register` makes, and they differ in strictness. `RegistersTheFourNotificationsInOrder` reads every logged call and compares its endpoint, opcode and value. The two fault tests compare only `calls("mts_options_set").size()` with a number. In `StopsAtTheFirstFailedRegistration` that number is `failing`, and in `OnlyMinusOneIsAFailure` it is 4. A count says how often the library called, but not what it asked for or what it got back.

The weaker of the two is `OnlyMinusOneIsAFailure`. It injects -2 into the second call and 1 into the third, then expects a return value of 0 and four calls. An ordinary registration without any fault gives exactly the same two observations. If an injected result did not reach its call, the test would still pass, and it would then say nothing about results other than -1. The asserts on `mts_standin_inject` show only that the faults were accepted, not that the calls returned them.

The log already holds what is needed. `mts_standin_call` has a `result` field, documented as what the call returned, next to `ep`, `opcode` and `value`. For `OnlyMinusOneIsAFailure` I therefore expect the results 0, -2, 1, 0. If the faults are lost, the log reads 0, 0, 0, 0. The present lines accept that, and the new ones fail at the second and third calls. The interface also documents that a result other than -1 lets the call do its work first, so all four opcodes must read 17 on the endpoint afterwards. I check that too, because it shows that the odd results left every registration in force.

In `StopsAtTheFirstFailedRegistration` the gap is narrower. Take `failing` at 3, and suppose the library made its third call for 8460 instead of 8459. The log would hold three calls, the first two opcodes would read 17 and the last two would read 0, because a call failing with -1 has no effect. Every present check passes. With the new check the third call must carry 8459, so the mistake shows up. The expected results for that instance are 0, 0, -1, which also ties the failure to the last call made.

I could copy the loop from the success test into both fault tests, but that would leave three versions of the same comparison to keep in step. A helper on `RegisterTest` that takes the expected results is smaller. The length of that vector gives the expected number of calls, and the position gives the expected opcode, so one argument describes the whole sequence. The success test uses it as well with 0, 0, 0, 0. It keeps all its earlier comparisons and gains the check of the results.

The option values stay outside the helper. What the endpoint stores after a failure covers opcodes that were never attempted, and the log has no entry for those. The existing loop in `StopsAtTheFirstFailedRegistration` handles that case with `i + 1 < failing` and stays as it is. The other two tests expect 17 for each of the four opcodes, which a short loop over `kNotifyOpcodes` expresses directly.

The helper needs some care with sizes. It asserts that the log and the expected results have the same length before it indexes either, so a short log ends the helper instead of reading past the end. For the failure case I build a vector of `failing` zeros and set its last element to -1. The parameter runs from 1 to 4, so the vector is never empty and never longer than `kNotifyOpcodes`. The helper does not call `GetParam()`, so the `TEST_F` tests that share the fixture can use it safely.

Failure messages from a shared helper point at the helper's own lines, so each comparison adds the number of the call. I count from 1 there, because the fault injection and the comment in the failure test count the same way. The helper names `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing in the library has to change, since these expectations follow from its documented order and from the documented behaviour of injected results.

@@ -3,6 +3,7 @@
 // Notification registration, classification and dispatch.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,28 @@
 
 // The parameter is the number of the registration that fails. It exists only in the TEST_P
 // instances; the TEST_F tests share this fixture and must not call GetParam().
-class RegisterTest : public StandinTest, public ::testing::WithParamInterface<unsigned> {};
+class RegisterTest : public StandinTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Checks that the logged registrations are one call per entry of |results|, each returning that
+    // entry, for this endpoint with the value 17 and the notification opcodes in order.
+    void expect_registrations(const std::vector<int> &results) const {
+        const auto sets = calls("mts_options_set");
+        ASSERT_EQ(sets.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(sets[i].ep, ep) << "call " << i + 1;
+            EXPECT_EQ(sets[i].opcode, kNotifyOpcodes[i]) << "call " << i + 1;
+            EXPECT_EQ(sets[i].value, 17u) << "call " << i + 1;
+            EXPECT_EQ(sets[i].result, results[i]) << "call " << i + 1;
+        }
+    }
+};
 
 TEST_F(RegisterTest, RegistersTheFourNotificationsInOrder) {
     EXPECT_EQ(kiv_cert_app_register(ep), 0);
-    auto sets = calls("mts_options_set");
-    ASSERT_EQ(sets.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sets[i].ep, ep);
-        EXPECT_EQ(sets[i].opcode, kNotifyOpcodes[i]);
-        EXPECT_EQ(sets[i].value, 17u);
-        // The value is checked twice, as passed in the logged call and as stored for the endpoint.
-        EXPECT_EQ(mts_standin_option(ep, kNotifyOpcodes[i]), 17u);
-    }
+    expect_registrations({0, 0, 0, 0});
+    // The value is checked twice, as passed in the logged call and as stored for the endpoint.
+    for (const uint32_t opcode : kNotifyOpcodes)
+        EXPECT_EQ(mts_standin_option(ep, opcode), 17u) << opcode;
     // Registered endpoints receive the notifications.
     EXPECT_EQ(mts_standin_notify(8459, "x", 1), 1);
 }
@@ -41,7 +51,9 @@
     EXPECT_EQ(errno, EPERM);  // left as the failing call set it
     // Calls are counted from 1. With failing at 3, three calls are logged, the first two opcodes
     // keep the value 17, and the third and fourth read 0.
-    EXPECT_EQ(calls("mts_options_set").size(), failing);
+    std::vector<int> results(failing, 0);
+    results.back() = -1;  // the failed call is the last one made
+    expect_registrations(results);
     // Earlier registrations stay in force; later ones are not attempted.
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(mts_standin_option(ep, kNotifyOpcodes[i]), i + 1 < failing ? 17u : 0u) << kNotifyOpcodes[i];
@@ -55,7 +67,12 @@
     ASSERT_EQ(mts_standin_inject("mts_options_set", 2, -2, EIO), 0);
     ASSERT_EQ(mts_standin_inject("mts_options_set", 3, 1, EIO), 0);
     EXPECT_EQ(kiv_cert_app_register(ep), 0);
-    EXPECT_EQ(calls("mts_options_set").size(), 4u);
+    // The logged results show that both faults reached the library; without them this would be a
+    // plain successful registration.
+    expect_registrations({0, -2, 1, 0});
+    // Calls with such results still did their work.
+    for (const uint32_t opcode : kNotifyOpcodes)
+        EXPECT_EQ(mts_standin_option(ep, opcode), 17u) << opcode;
 }
 
 // ---- Classification and dispatch ----------------------------------------
